The command tests mostly run each command once, from one starting state. The Update item leaves the menu only from the middle, one map window is searched, and the solution assistant is cancelled only on its first page. State carried from one run into the next would go unnoticed.

Extend the tests to cover Update as the first, last and only item, reopened menus, repeated context help and FTP requests, Find/Replace across two map windows and back, cancelling the assistant on each of its four steps, and a plain File New after a brainstorming or assistant one. Keep every existing check.

These tests protect commands that a user repeats, abandons and starts again, yet most of them exercise one clean run. That shows the command can work, but says little about what it leaves behind. I want the missing coverage to come from the states a user reaches in ordinary use, with expectations that follow from what the tests already establish. The application's behaviour is not in question here, so this is purely a matter of stronger tests.

The menu is the clearest case. The existing check builds What's New, Update and an unhandled command, so Update always sits in the middle at position 1. Removing an item while walking a menu is an index problem, and index mistakes show up at the ends. With Update first, the walk has to return to position 0. With Update last, it has to stop at the shorter count. With Update alone, it has to cope with a menu that becomes empty.

For a concrete input, take the order Update, What's New, unhandled. At present no test builds that menu, so a skipped What's New after a removal at position 0 would pass unnoticed. The new case expects two items, What's New at position 0 and enabled, and the unhandled command at position 1 and grayed. For the menu holding only Update, the expected count is 0. I compare the item ids by position as well as the states, because a count alone would accept the removal of the wrong item.

I also update each menu a second time. A popup is updated whenever it is about to show, so a real Help menu goes through this repeatedly with Update already gone. The second pass must neither take another item nor change a state. I put both passes through the same checks, with a trace naming the position and the opening, so that a failure says which combination broke.

I considered giving the existing menu builder an order parameter, but its fixed order carries a purpose of its own that its test relies on. A small separate builder that takes a list of commands is simpler. The item text plays no part in these cases, so one neutral text serves all of them.

For context help, the present test sends the command once and expects a count of 1. I send it again while the window still exists and expect 2. Before the second command I empty the record in the window, because otherwise the first request's values would still be there and would satisfy the checks. After the second command, cbSize must again be the size of HELPINFO and dwContextId must again be 34746. The copy taken after the first request stays as it is, so the later checks on it keep their meaning.

Find/Replace has one map view today, and the cases are the map frame, the outline frame and no active document window. An implementation that always searched the first view it had ever found would pass the map case. A second map frame with its own document and its own view closes that hole. I deliberately do not put two views on one document, because whether the view is reached through the frame or through the document is an implementation matter that these tests do not settle. With separate documents, both routes must lead to the same view.

The order of the Find/Replace cases matters as well. I go from the first map window to the second, then to the outline frame, then to no document window, and finally back to the first map window. In the last case the expected view is &mapView, after one run with another view and two runs with none. A value remembered from an earlier run would therefore show. Since the first frame now appears twice, a trace with the case index tells the two apart. The comment that speaks of both frames sharing a document and view also has to change, because there are now three frames and only the outline frame shares with the first map frame.

The second document is on the stack like the first, so it needs automatic deletion turned off too. Its view is removed from it before the view's window is destroyed, for the same reason as with the first one. This repeats some setup, but a dedicated wrapper for two instances in a single test would cost more to read than it saves.

The solution assistant has the most valuable gap. Its comment promises that anything other than Finish closes the document, but only a cancel on the first dialog is tried. Cancelling on step 4 after entering solutions is the interesting variant, since by then the assistant holds everything it needs to build a map. I run one cancel for each of the steps 1 to 4 and enter the two solutions when step 4 is the one cancelled. The code that types "Plan" and "Delegate" moves into a helper, so the Finish run and the step 4 cancel enter exactly the same data and differ only in the answer.

Before these cancelled runs I open one ordinary document. The expected count is then 1 after every run, and the remaining document must be the same object as before. That is stronger than expecting an empty application, because closing the wrong document would also leave one. The answer also records g_pAssistantDoc while the dialog is open. It must be neither null nor the ordinary document, which proves that there was a separate document to close. Afterwards the global must be null, because a pointer to a closed document is the worst thing a cancel could leave behind, and the builder log must be empty.

Counting the steps guards against a silent pass. If cancelling at step 3 somehow ended after two dialogs, the count would be 2 instead of 3. I make that a fatal assertion, because unused answers would still be queued and would refer to variables of the finished iteration. The next iteration must not be allowed to run them.

For the new-map requests, the test already checks that both flags are 0 when the command returns. What a user notices, though, is what the next New does. After each command I clear g_RequestsAtNewView and run a plain OnFileNew, which must record "brainstorm 0 assistant 0". For the brainstorming case the present sequence ends with the text "brainstorm 1 assistant 0" and zero flags. The new sequence goes on to show that the following view really sees neither request. Clearing first matters, since a New that opened no view would otherwise leave the old text to be compared.

Open from FTP gets the same treatment: the answer becomes a named lambda that is queued for two requests in turn. Both dialogs go through the same checks of parent, mode, empty local path, caption and button text. The run counter must read 1 and then 2, which also proves that a cancelled dialog does not block the next one. After each cancel the document count must be 0, because abandoning a download should open nothing. I leave the connection itself out, since cancelling before it keeps the test free of any network.

@@ -73,6 +73,44 @@
   EXPECT_EQ(mainMenu.GetMenuState(ID_HELP_CHECK_FOR_UPDATE, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
 }
 
+// A menu of these commands in this order, for cases where only their places matter.
+void MakeMenuOf(CMenu& menu, const std::vector<UINT>& commands) {
+  menu.CreatePopupMenu();
+  for (UINT command : commands) menu.AppendMenu(MF_STRING, command, "Item");
+}
+
+TEST_F(CommandsTest, UpdateLeavesTheMenuFromItsEndsAndStaysOut) {
+  struct Case {
+    const char* place;
+    std::vector<UINT> before;
+    std::vector<UINT> after;
+  };
+  // The test above has Update in the middle. At the ends the index must neither fall below the
+  // first item nor run past the last one.
+  const Case cases[] = {
+      {"first", {ID_HELP_CHECK_FOR_UPDATE, ID_HELP_WHATS_NEW, kNobodysCommand}, {ID_HELP_WHATS_NEW, kNobodysCommand}},
+      {"last", {ID_HELP_WHATS_NEW, kNobodysCommand, ID_HELP_CHECK_FOR_UPDATE}, {ID_HELP_WHATS_NEW, kNobodysCommand}},
+      {"alone", {ID_HELP_CHECK_FOR_UPDATE}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    CMenu menu;
+    CFrameWnd documentWindow;
+    MakeMenuOf(menu, c.before);
+    // A menu is updated every time it is about to show. The second time Update is already gone, and
+    // nothing else may follow it.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      AfxUpdateMenuPopup(&documentWindow, menu.m_hMenu);
+      ASSERT_EQ(menu.GetMenuItemCount(), c.after.size());
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), c.after[i]);
+        const UINT state = static_cast<UINT>(c.after[i] == kNobodysCommand ? MF_GRAYED : MF_ENABLED);
+        EXPECT_EQ(menu.GetMenuState(c.after[i], MF_BYCOMMAND), state);
+      }
+    }
+  }
+}
+
 TEST_F(CommandsTest, ContextHelpAsksTheMainWindowForTheProgramsPage) {
   CHelpWindow* main = CHelpWindow::Create();
   ASSERT_NE(main, nullptr);
@@ -81,6 +119,13 @@
   // Copied while the window still exists, because the checks below run after DestroyWindow.
   const HELPINFO info = main->info;
   EXPECT_EQ(main->requests, 1);
+  // A second command is a request of its own. The record is emptied first, so the values of the
+  // first request cannot pass for those of the second.
+  main->info = HELPINFO{};
+  EXPECT_TRUE(m_app.OnCmdMsg(ID_HELP_CONTEXT_PAGE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(main->requests, 2);
+  EXPECT_EQ(main->info.cbSize, sizeof(HELPINFO));
+  EXPECT_EQ(main->info.dwContextId, 34746u);
   // Cleared before the window is destroyed, so the application is not left with a dangling main
   // window.
   m_app.m_pMainWnd = nullptr;
@@ -132,10 +177,20 @@
   CChildFrame mapFrame;
   mapFrame.document = &mapDocument;
   mapFrame.SetActiveView(&mapView, FALSE);
+  // A second map window with a document and a view of its own, so that a search in the wrong map
+  // can be told from one in the right map.
+  CPlexarDoc otherDocument;
+  otherDocument.m_bAutoDelete = FALSE;
+  docfakes::RecordingMapView otherView;
+  ASSERT_TRUE(otherView.CreateEx(0, nullptr, "Other map", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  otherDocument.AddView(&otherView);
+  CChildFrame otherFrame;
+  otherFrame.document = &otherDocument;
+  otherFrame.SetActiveView(&otherView, FALSE);
   COutlineFrame outlineFrame;
   outlineFrame.document = &mapDocument;
-  // Both frames hold the same document and view, so only the frame's class can explain a different
-  // result.
+  // The outline frame holds the document and view of the first map frame, so only the frame's
+  // class can explain a different result.
   outlineFrame.SetActiveView(&mapView, FALSE);
   CActiveFrameMain main;
   m_app.m_pMainWnd = &main;
@@ -143,10 +198,16 @@
     CFrameWnd* active;
     IDocMapView* searched;
   };
-  // The map frame gives its view, the outline frame gives none, and null stands for no active
-  // document window.
-  const Case cases[] = {{&mapFrame, &mapView}, {&outlineFrame, nullptr}, {nullptr, nullptr}};
+  // Each map frame gives its own view, the outline frame gives none, and null stands for no active
+  // document window. The first map frame comes back at the end, when the runs before it have
+  // searched another view or none.
+  const Case cases[] = {{&mapFrame, &mapView},
+                        {&otherFrame, &otherView},
+                        {&outlineFrame, nullptr},
+                        {nullptr, nullptr},
+                        {&mapFrame, &mapView}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     main.active = c.active;
     IDocMapView* searched = nullptr;
     CDialog* running = nullptr;
@@ -169,6 +230,21 @@
   // to a dead view.
   mapDocument.RemoveView(&mapView);
   mapView.DestroyWindow();
+  otherDocument.RemoveView(&otherView);
+  otherView.DestroyWindow();
+}
+
+// Enters two solutions on the fourth page of the open solution assistant;
+// false when the open dialog is not that assistant.
+bool EnterTwoSolutions(HWND hwnd) {
+  auto* sheet = dynamic_cast<CSolutionAssistantSheet*>(CWnd::FromHandle(hwnd));
+  if (sheet == nullptr) return false;
+  HWND page = sheet->m_pSolutionsPage->m_hWnd;
+  for (const char* text : {"Plan", "Delegate"}) {
+    ::SetWindowText(::GetDlgItem(page, IDC_SOLUTION_SOLUTION_EDIT), text);
+    ::SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_SOLUTION_ADD, BN_CLICKED), 0);
+  }
+  return true;
 }
 
 // The assistant's map is built only when it ends with Finish; anything else
@@ -190,15 +266,9 @@
   driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, next);
   driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, next);
   driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [](HWND hwnd, const CString&) -> INT_PTR {
-    auto* sheet = dynamic_cast<CSolutionAssistantSheet*>(CWnd::FromHandle(hwnd));
     // Cancelling on an unexpected dialog lets the command return, and the document count below
     // then fails instead of a null pointer being used.
-    if (sheet == nullptr) return IDCANCEL;
-    HWND page = sheet->m_pSolutionsPage->m_hWnd;
-    for (const char* text : {"Plan", "Delegate"}) {
-      ::SetWindowText(::GetDlgItem(page, IDC_SOLUTION_SOLUTION_EDIT), text);
-      ::SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_SOLUTION_ADD, BN_CLICKED), 0);
-    }
+    if (!EnterTwoSolutions(hwnd)) return IDCANCEL;
     return ID_WIZFINISH;
   });
   m_app.OnCmdMsg(ID_SOLUTION_ASSISTANT, CN_COMMAND, nullptr, nullptr);
@@ -218,6 +288,48 @@
   // The one document left is that of the first run; the cancelled run has added none.
   EXPECT_EQ(m_app.GetDocumentCount(), 1) << "the cancelled assistant's document is closed";
   EXPECT_TRUE(BuilderLog().empty());
+}
+
+// However far the user went, a cancelled assistant leaves no document, no
+// map and no pointer to the document it worked for.
+TEST_F(CommandsTest, SolutionAssistantCancelledAtEachStepLeavesNothing) {
+  branch_masters::BranchMasters masters;
+  ASSERT_TRUE(masters.Loaded());
+  // A document of the user's own, which must outlive every cancelled run.
+  m_app.OnFileNew();
+  ASSERT_EQ(m_app.GetDocumentCount(), 1);
+  CDocument* const kept = m_app.GetDocument(0);
+  constexpr int kSteps = 4;
+  for (int cancelled = 1; cancelled <= kSteps; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    BuilderLog().clear();
+    int steps = 0;
+    CPlexarDoc* target = nullptr;
+    for (int step = 1; step < cancelled; ++step) {
+      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND, const CString&) -> INT_PTR {
+        ++steps;
+        return ID_WIZNEXT;
+      });
+    }
+    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) -> INT_PTR {
+      ++steps;
+      target = g_pAssistantDoc;
+      // On the last step the assistant has all that Finish would build from.
+      if (cancelled == kSteps) {
+        EXPECT_TRUE(EnterTwoSolutions(hwnd));
+      }
+      return IDCANCEL;
+    });
+    m_app.OnCmdMsg(ID_SOLUTION_ASSISTANT, CN_COMMAND, nullptr, nullptr);
+    // Fatal, because an answer left in the queue refers to variables of this iteration.
+    ASSERT_EQ(steps, cancelled);
+    EXPECT_NE(target, nullptr);
+    EXPECT_NE(target, kept) << "the assistant works on a document of its own";
+    ASSERT_EQ(m_app.GetDocumentCount(), 1);
+    EXPECT_EQ(m_app.GetDocument(0), kept);
+    EXPECT_EQ(g_pAssistantDoc, nullptr);
+    EXPECT_TRUE(BuilderLog().empty());
+  }
 }
 
 // Brainstorming and the assistant raise their request for the one New they
@@ -239,6 +351,10 @@
     EXPECT_EQ(g_RequestsAtNewView, c.seen) << c.command;
     EXPECT_EQ(m_app.m_BrainstormOnNew, 0) << c.command;
     EXPECT_EQ(m_app.m_AssistantOnNew, 0) << c.command;
+    // The next plain New must open a view that sees neither request.
+    g_RequestsAtNewView.clear();
+    m_app.OnFileNew();
+    EXPECT_EQ(g_RequestsAtNewView, "brainstorm 0 assistant 0") << "File New after " << c.command;
   }
 }
 
@@ -247,7 +363,7 @@
   m_app.m_pMainWnd = &main;
   int runs = 0;
   UiTestDriver driver;
-  driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND window, const CString& caption) -> INT_PTR {
+  const auto answer = [&](HWND window, const CString& caption) -> INT_PTR {
     ++runs;
     auto* dialog = dynamic_cast<CFTPClientDlg*>(CWnd::FromHandle(window));
     EXPECT_NE(dialog, nullptr);
@@ -264,11 +380,17 @@
     EXPECT_STREQ(connect, "Download");
     // Cancelling ends the dialog before any connection is asked for.
     return IDCANCEL;
-  });
-  m_app.OnCmdMsg(ID_FILE_OPEN_FROM_FTP, CN_COMMAND, nullptr, nullptr);
-  // The expectations above sit in the answer and would be silently skipped if no dialog came up,
-  // so the run itself is counted.
-  EXPECT_EQ(runs, 1);
+  };
+  // The second request follows a cancelled one and must get the same dialog.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, answer);
+    m_app.OnCmdMsg(ID_FILE_OPEN_FROM_FTP, CN_COMMAND, nullptr, nullptr);
+    // The expectations above sit in the answer and would be silently skipped if no dialog came up,
+    // so the runs themselves are counted.
+    EXPECT_EQ(runs, request);
+    EXPECT_EQ(m_app.GetDocumentCount(), 0) << "a cancelled download opens no document";
+  }
   m_app.m_pMainWnd = nullptr;
 }
 
